The SSE2 and AVX2 exact passes, and the combined pass that runs two exact vectors beside a sequential one, add the leftover pairs at the end of each part of a row one at a time through 128-bit integers. In short rows that can be every pair. Those leftovers should go through the vector lanes like the full steps, with W and T bit-identical to today. The documented limit on how many parts a double lane takes before it is emptied should also hold for the longest row, which the SSE2 passes can exceed today.

Each row of the exact pass has two parts: the pairs with j below tie[i], which count in both W and T, and the pairs from tie[i] up to i, which count in W alone. exact_avx2 takes each part four pairs at a time and exact_sse2 two at a time. Whatever is left at the end of a part goes to scalar_row, once per part.

scalar_row is a different kind of arithmetic from the loops it follows. It converts one product to a 64-bit integer, adds it to a 128-bit total in memory, and in the signed part also does a 128-bit multiply by the sign. The vector loops split the product into hi and lo and add those in double lanes. So every row leaves the vector registers up to twice, and the two paths have to be argued exact separately.

The share of such pairs is large when rows are short. In exact_avx2, take i = 6 with tie[i] = 3. Neither j + 4 <= 3 nor 3 + 4 <= 6 holds, so no vector step runs at all and all six pairs go through scalar_row, three of them with the 128-bit multiply. With the leftovers in lanes, the same row is two vector steps of three used lanes each.

sequential_with_exact has the same shape with twice the cost: a leftover pair calls scalar_row for b and again for c. The purpose of that loop is that the exact work fills the waits of the long double chains of a, and a pair of integer conversions with 128-bit adds suits that less well than the lanes do. I therefore want the leftovers of all three loops handled in the same way.

What makes this easy is that a zero weight adds nothing. If an unused lane holds fj = 0, then k = 0, adding and subtracting split_big gives hi = 0, and lo = 0. Multiplying by a sign gives plus or minus zero, and neither changes a sum. The sign computed in an unused lane may therefore be anything, as long as it is finite, and it is always -1, 0 or 1.

For SSE2 a partly filled step has exactly one pair. _mm_load_ss and _mm_cvtsi32_si128 each read one element and clear the rest, so nothing past the end of f or y is read. For AVX2 the leftover is one to three pairs, and _mm_maskload_ps and _mm_maskload_epi32 read only the selected lanes and put zero in the others. The mask comes from comparing the lane numbers 0 to 3 with the leftover count, so no table is needed.

I considered padding the arrays with zeros so that full loads could overrun, but that does not work inside a row. The element after j = tie[i] - 1 is a real weight that belongs to the unsigned part, and the element at i is the row's own weight. The zeros have to come from the load, not from the storage. Keeping scalar_row and only dropping its 128-bit multiply would be smaller, but it would leave two ways of adding the same numbers.

The step functions need a different argument for this. sse2_signed_step and sse2_step take a pointer today and load two floats themselves; they should take the loaded fj, and sse2_signs the loaded yj, so that one body serves full and partly filled steps. The AVX2 loop has its arithmetic written inline, and a second copy for the leftovers would be hard to keep in step, so I give it the same three helpers, each with the avx2 target that its caller has.

The flush accounting has to follow. Leftovers now occupy the lanes, so each partly filled step must increase count. A row of i pairs takes at most i / lanes full steps plus one partly filled step for each of its two parts. The present reserve of i / 4 + 1 would be one short in the worst case, for instance i = 6 with tie[i] = 1, which takes three AVX2 steps with only one full one. I put the bound i / lanes + 2 in one small function that all three loops use.

That leads to the constant. The comment allows 2^20 parts in a lane, yet the check only flushes before a row, and a row can be longer than that by itself. With fewer than 2^22 weights, an SSE2 row can take close to 2^21 steps. No result is wrong today, because 2^21 values of at most 2^31 add up to at most 2^52, but the stated limit does not describe what happens.

The true limit for lo is 2^22 parts: 2^22 times 2^31 is 2^53, the largest range in which a double holds every whole number. The hi parts are multiples of 2^32, and their sum stays near the bound of 2^64 on the total, far below the 2^85 where multiples of 2^32 would start to round. The longest SSE2 row needs at most 2^21 + 1 steps, so with flush_after at 2^22 a row that starts on empty lanes always fits, and the comment becomes true for every row.

A small case shows the equality. For the weights 0.5 and 0.5 the shift is 25, so fs[1] is 2^24 and the product k is 2^23. Suppose y is 1 then 2 and tie[1] is 1. Today scalar_row adds 8388608 to tot.w and, with sign 1, to tot.t. With the new lines the SSE2 step has k = (8388608, 0). hi is zero because k is below 2^31, lo is (8388608, 0), and the flush moves 8388608 into both totals. Both give W = T = 0.25.

In sequential_with_exact the long double adds of a stay as they are, in the same order: w, then t, for each pair, leftovers included. Only what surrounds them for b and c changes. One sign vector serves both b and c in the leftover step, as it already does in the full step. With its calls gone from these loops, scalar_row has no use left, and the header comment that names it must describe the unused lanes instead.

A test should pin down bit equality of W and T against the straightforward pass for every small n, with tie runs chosen so that both parts of a row leave 0, 1, 2 and 3 pairs over, and with y ranks on both sides of zero so that the sign in an unused lane takes each value. Arrays sized exactly to n, run under a memory checker, would confirm that no load reads past the end. The existing comparison of the combined pass with exact_pair_sums on path_sse2 still applies, although both now share the same steps, so a comparison with an independent sum is worth having as well.

@@ -21,9 +21,11 @@
 //     product and scaled weight stays normal, by 2 and by the range checks on
 //     top * 2^s and m1 * 2^s in exact_shift. k >= 2^23, so k is whole.
 //  5. The whole numbers add without loss: 64-bit lanes and 128-bit totals
-//     (exact_avx512, scalar_row), or double lanes of exact parts flushed
-//     before they could round (split_big, flush_after, flush), and
-//     exact_pair_sums scales the totals back by 2^-s.
+//     (exact_avx512), or double lanes of exact parts flushed before they
+//     could round (split_big, flush_after, flush), and exact_pair_sums scales
+//     the totals back by 2^-s. Where a part of a row does not fill its last
+//     vector, the unused lanes hold the weight 0: there k = 0, and the lane
+//     adds nothing whatever its sign.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -75,17 +77,6 @@
     const double scale = std::ldexp(1.0, s);
     for (std::size_t i = 0; i < f.size(); ++i) out[i] = static_cast<float>(static_cast<double>(f[i]) * scale);
 }
-
-// The j of row i from `from` to `to`, one at a time (the tails of the vector loops).
-static void scalar_row(float fsi, const float* f, const int* y, int yi, int from, int to, bool signed_part,
-                       exact_totals& tot) {
-    for (int j = from; j < to; ++j) {
-        auto k = static_cast<std::uint64_t>(fsi * f[j]);
-        tot.w += k;
-        if (signed_part) tot.t += static_cast<__int128>(k) * sign_of(yi, y[j]);
-    }
-}
-
 
 __attribute__((target("avx512f,avx512dq,avx512vl"))) static void exact_avx512(const float* fs, const float* f,
                                                                                const int* y, const int* tie,
@@ -134,10 +125,18 @@
 
 // Without a float-to-integer conversion of 64 bits, k (a whole number below
 // 2^64) is split exactly into hi, a multiple of 2^32, and lo, |lo| <= 2^31:
-// adding 1.5 * 2^84 rounds k to a multiple of 2^32. Up to 2^20 such parts
-// add exactly in a double lane before the lanes are moved to the totals.
+// adding 1.5 * 2^84 rounds k to a multiple of 2^32. Up to 2^22 such parts
+// add exactly in a double lane before the lanes are moved to the totals: the
+// sums of lo stay within 2^53, and those of hi are multiples of 2^32 far
+// below 2^85.
 static const double split_big = 0x1.8p84;
-static const int flush_after = 1 << 20;
+static const int flush_after = 1 << 22;
+
+// The most steps row i can take: the full ones, and a partly filled one at
+// the end of each of its two parts (j below and from tie[i]). exact_shift
+// admits fewer than 2^22 weights, so even with two lanes this is at most
+// 2^21 + 1, and a row that starts on empty lanes stays within flush_after.
+static inline int row_steps(int i, int lanes) { return i / lanes + 2; }
 
 // The W and T lanes of the SSE2 and the AVX2 pass, each sum split into its
 // high and low parts.
@@ -182,13 +181,44 @@
     a = avx2_sums();
 }
 
+// Up to four pairs (i, j): fi = f_i * 2^s in every lane, fj the weights f_j
+// (0 in an unused lane), sg the signs sgn(y_i - y_j).
+__attribute__((target("avx2"))) static inline void avx2_signed_step(avx2_sums& a, __m128 fi, __m128 fj,
+                                                                     __m256d sg) {
+    const __m256d big = _mm256_set1_pd(split_big);
+    __m256d k = _mm256_cvtps_pd(_mm_mul_ps(fi, fj));
+    __m256d hi = _mm256_sub_pd(_mm256_add_pd(k, big), big);
+    __m256d lo = _mm256_sub_pd(k, hi);
+    a.whi = _mm256_add_pd(a.whi, hi);
+    a.wlo = _mm256_add_pd(a.wlo, lo);
+    a.thi = _mm256_add_pd(a.thi, _mm256_mul_pd(hi, sg));
+    a.tlo = _mm256_add_pd(a.tlo, _mm256_mul_pd(lo, sg));
+}
+
+__attribute__((target("avx2"))) static inline void avx2_step(avx2_sums& a, __m128 fi, __m128 fj) {
+    const __m256d big = _mm256_set1_pd(split_big);
+    __m256d k = _mm256_cvtps_pd(_mm_mul_ps(fi, fj));
+    __m256d hi = _mm256_sub_pd(_mm256_add_pd(k, big), big);
+    a.whi = _mm256_add_pd(a.whi, hi);
+    a.wlo = _mm256_add_pd(a.wlo, _mm256_sub_pd(k, hi));
+}
+
+__attribute__((target("avx2"))) static inline __m256d avx2_signs(__m128i yi, __m128i yj) {
+    return _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_cmpgt_epi32(yj, yi), _mm_cmpgt_epi32(yi, yj)));
+}
+
+// The mask of the first r of four lanes: a masked load reads only those and
+// leaves 0 in the others.
+__attribute__((target("avx2"))) static inline __m128i first_lanes(int r) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(r), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 __attribute__((target("avx2"))) static void exact_avx2(const float* fs, const float* f, const int* y,
                                                         const int* tie, int n, exact_totals& tot) {
-    const __m256d big = _mm256_set1_pd(split_big);
     avx2_sums a;
     int count = 0;
     for (int i = 1; i < n; ++i) {
-        if (count + i / 4 + 1 > flush_after) {
+        if (count + row_steps(i, 4) > flush_after) {
             flush(a, tot);
             count = 0;
         }
@@ -196,33 +226,35 @@
         __m128i yi = _mm_set1_epi32(y[i]);
         int t = tie[i], j = 0;
         for (; j + 4 <= t; j += 4, ++count) {
-            __m256d k = _mm256_cvtps_pd(_mm_mul_ps(fi, _mm_loadu_ps(f + j)));
-            __m256d hi = _mm256_sub_pd(_mm256_add_pd(k, big), big);
-            __m256d lo = _mm256_sub_pd(k, hi);
             __m128i yj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j));
-            __m256d sg = _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_cmpgt_epi32(yj, yi), _mm_cmpgt_epi32(yi, yj)));
-            a.whi = _mm256_add_pd(a.whi, hi);
-            a.wlo = _mm256_add_pd(a.wlo, lo);
-            a.thi = _mm256_add_pd(a.thi, _mm256_mul_pd(hi, sg));
-            a.tlo = _mm256_add_pd(a.tlo, _mm256_mul_pd(lo, sg));
-        }
-        scalar_row(fs[i], f, y, y[i], j, t, true, tot);
-        for (j = t; j + 4 <= i; j += 4, ++count) {
-            __m256d k = _mm256_cvtps_pd(_mm_mul_ps(fi, _mm_loadu_ps(f + j)));
-            __m256d hi = _mm256_sub_pd(_mm256_add_pd(k, big), big);
-            a.whi = _mm256_add_pd(a.whi, hi);
-            a.wlo = _mm256_add_pd(a.wlo, _mm256_sub_pd(k, hi));
-        }
-        scalar_row(fs[i], f, y, y[i], j, i, false, tot);
+            avx2_signed_step(a, fi, _mm_loadu_ps(f + j), avx2_signs(yi, yj));
+        }
+        if (j < t) {
+            __m128i m = first_lanes(t - j);
+            avx2_signed_step(a, fi, _mm_maskload_ps(f + j, m), avx2_signs(yi, _mm_maskload_epi32(y + j, m)));
+            ++count;
+        }
+        for (j = t; j + 4 <= i; j += 4, ++count) avx2_step(a, fi, _mm_loadu_ps(f + j));
+        if (j < i) {
+            avx2_step(a, fi, _mm_maskload_ps(f + j, first_lanes(i - j)));
+            ++count;
+        }
     }
     flush(a, tot);
 }
 
-// The pairs (i, j) and (i, j + 1): fi = f_i * 2^s in every lane, f = f + j,
-// sg the two signs sgn(y_i - y_j).
-static inline void sse2_signed_step(sse2_sums& a, __m128 fi, const float* f, __m128d sg) {
+// Two elements, or one with 0 in the unused lane.
+static inline __m128 sse2_load_two(const float* f) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)));
+}
+static inline __m128i sse2_load_two(const int* y) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)); }
+static inline __m128 sse2_load_one(const float* f) { return _mm_load_ss(f); }
+static inline __m128i sse2_load_one(const int* y) { return _mm_cvtsi32_si128(*y); }
+
+// One or two pairs (i, j): fi = f_i * 2^s in every lane, fj the weights f_j
+// (0 in an unused lane), sg the signs sgn(y_i - y_j).
+static inline void sse2_signed_step(sse2_sums& a, __m128 fi, __m128 fj, __m128d sg) {
     const __m128d big = _mm_set1_pd(split_big);
-    __m128 fj = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)));
     __m128d k = _mm_cvtps_pd(_mm_mul_ps(fi, fj));
     __m128d hi = _mm_sub_pd(_mm_add_pd(k, big), big);
     __m128d lo = _mm_sub_pd(k, hi);
@@ -232,17 +264,15 @@
     a.tlo = _mm_add_pd(a.tlo, _mm_mul_pd(lo, sg));
 }
 
-static inline void sse2_step(sse2_sums& a, __m128 fi, const float* f) {
+static inline void sse2_step(sse2_sums& a, __m128 fi, __m128 fj) {
     const __m128d big = _mm_set1_pd(split_big);
-    __m128 fj = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)));
     __m128d k = _mm_cvtps_pd(_mm_mul_ps(fi, fj));
     __m128d hi = _mm_sub_pd(_mm_add_pd(k, big), big);
     a.whi = _mm_add_pd(a.whi, hi);
     a.wlo = _mm_add_pd(a.wlo, _mm_sub_pd(k, hi));
 }
 
-static inline __m128d sse2_signs(__m128i yi, const int* y) {
-    __m128i yj = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+static inline __m128d sse2_signs(__m128i yi, __m128i yj) {
     return _mm_cvtepi32_pd(_mm_sub_epi32(_mm_cmpgt_epi32(yj, yi), _mm_cmpgt_epi32(yi, yj)));
 }
 
@@ -250,17 +280,24 @@
     sse2_sums a;
     int count = 0;
     for (int i = 1; i < n; ++i) {
-        if (count + i / 2 + 1 > flush_after) {
+        if (count + row_steps(i, 2) > flush_after) {
             flush(a, tot);
             count = 0;
         }
         __m128 fi = _mm_set1_ps(fs[i]);
         __m128i yi = _mm_set1_epi32(y[i]);
         int t = tie[i], j = 0;
-        for (; j + 2 <= t; j += 2, ++count) sse2_signed_step(a, fi, f + j, sse2_signs(yi, y + j));
-        scalar_row(fs[i], f, y, y[i], j, t, true, tot);
-        for (j = t; j + 2 <= i; j += 2, ++count) sse2_step(a, fi, f + j);
-        scalar_row(fs[i], f, y, y[i], j, i, false, tot);
+        for (; j + 2 <= t; j += 2, ++count)
+            sse2_signed_step(a, fi, sse2_load_two(f + j), sse2_signs(yi, sse2_load_two(y + j)));
+        if (j < t) {
+            sse2_signed_step(a, fi, sse2_load_one(f + j), sse2_signs(yi, sse2_load_one(y + j)));
+            ++count;
+        }
+        for (j = t; j + 2 <= i; j += 2, ++count) sse2_step(a, fi, sse2_load_two(f + j));
+        if (j < i) {
+            sse2_step(a, fi, sse2_load_one(f + j));
+            ++count;
+        }
     }
     flush(a, tot);
 }
@@ -279,7 +316,7 @@
     long double w = 0, t = 0;
     int count = 0;
     for (int i = 1; i < n; ++i) {
-        if (count + i / 2 + 1 > flush_after) {
+        if (count + row_steps(i, 2) > flush_after) {
             flush(bsum, b_tot);
             flush(csum, c_tot);
             count = 0;
@@ -290,9 +327,9 @@
         __m128i vyi = _mm_set1_epi32(yi);
         int ti = tie[i], j = 0;
         for (; j + 2 <= ti; j += 2, ++count) {
-            __m128d sg = sse2_signs(vyi, y + j);
-            sse2_signed_step(bsum, bi, b + j, sg);
-            sse2_signed_step(csum, ci, c + j, sg);
+            __m128d sg = sse2_signs(vyi, sse2_load_two(y + j));
+            sse2_signed_step(bsum, bi, sse2_load_two(b + j), sg);
+            sse2_signed_step(csum, ci, sse2_load_two(c + j), sg);
             float p = ai * a[j], q = ai * a[j + 1];
             w += p;
             t += p * static_cast<float>(sign_of(yi, y[j]));
@@ -300,21 +337,24 @@
             t += q * static_cast<float>(sign_of(yi, y[j + 1]));
         }
         if (j < ti) {
-            scalar_row(bs[i], b, y, yi, j, ti, true, b_tot);
-            scalar_row(cs[i], c, y, yi, j, ti, true, c_tot);
+            __m128d sg = sse2_signs(vyi, sse2_load_one(y + j));
+            sse2_signed_step(bsum, bi, sse2_load_one(b + j), sg);
+            sse2_signed_step(csum, ci, sse2_load_one(c + j), sg);
+            ++count;
             float p = ai * a[j];
             w += p;
             t += p * static_cast<float>(sign_of(yi, y[j]));
         }
         for (j = ti; j + 2 <= i; j += 2, ++count) {
-            sse2_step(bsum, bi, b + j);
-            sse2_step(csum, ci, c + j);
+            sse2_step(bsum, bi, sse2_load_two(b + j));
+            sse2_step(csum, ci, sse2_load_two(c + j));
             w += ai * a[j];
             w += ai * a[j + 1];
         }
         if (j < i) {
-            scalar_row(bs[i], b, y, yi, j, i, false, b_tot);
-            scalar_row(cs[i], c, y, yi, j, i, false, c_tot);
+            sse2_step(bsum, bi, sse2_load_one(b + j));
+            sse2_step(csum, ci, sse2_load_one(c + j));
+            ++count;
             w += ai * a[j];
         }
     }
